When an ad request in AdRun gets nothing, the outcome says only "no advertisement was ready" or "no advertisement came on screen". A unit that got no fill therefore looks the same as one still loading or never loaded, and the person at the command line has to guess which. After these two messages, the text should name the units of the requested format that are not ready, with the state of each and the mediation service's error where it has one. Both rewarded formats should cover the rewarded and the rewarded-interstitial units. The existing wording should stay in front, unchanged when there is nothing to add.

Three places in this file report that no advertisement appeared. Request sets the reason to "no advertisement was ready" when asked is false and no other reason was given. Show returns "not shown: no advertisement was ready" when seen is still false and displayFailure_ is empty. ShowOnScreen returns "no advertisement came on screen" when OnScreen is false and there is no display failure. All three are fixed strings, so none of them tells the reader which unit is the problem or what happened to it.

The information exists already. The mediation sandbox's Units() returns a report per unit with its format, ad unit id, state and last error. For the rewarded-interstitial units, which belong to the other service, the settings give Id and IsLoaded(), and failed_ records the Ids whose load failed. The work is therefore to turn this into a short text and attach it to the three messages.

Take an interstitial request in list order where inter-a is in state Failed with the last error "No Fill" and inter-b is in state Loading. If the helper answers false, Request gives "no advertisement was ready" today. With the new code the reason is "no advertisement was ready (inter-a failed: No Fill; inter-b still loading)". Show puts "not shown: " in front of that reason, as it does now.

I append to the messages instead of rewording them. Game.cpp puts the text from ShowOnScreen into its own failure line, so a longer reason fits there without any change. Someone who searches output for the old wording still finds it. A comparison with the whole string would differ once there is a unit to name, and that difference is exactly what is wanted.

Units that are ready are left out. Otherwise a message could read "no advertisement was ready (inter-a ready)", which contradicts itself, for example when the requested id matches no unit while another unit has its ad. If every unit of the format is ready, or none is known, the suffix is empty and the message is the same as today. The "debugger" format takes this path too, because no unit report carries that format name.

The format names need some care. The command line says "app-open", while the unit reports say "app open", so the name has to be mapped. The helper's rewarded request can fall back to a rewarded-interstitial unit, and its rewarded-interstitial request in list order goes through the rewarded units. For that reason both formats list both kinds. A rewarded-interstitial unit has no stored error text here, so it is described only as "failed to load" or "not loaded". IsLoaded() is asked before failed_, because an Id in failed_ may have loaded since.

In Request I read the states before the helper is called. A refused request may well start a new load, which I infer and have not checked. In that case a unit in state Failed would already be in state Loading by the time the reason is written, and the useful error would be lost. Reading first costs one walk over a small list, even for requests that succeed. In Show and ShowOnScreen the request has been accepted and frames have been stepped, so there the current state is the right one to report. This matters most for a banner, which Show waits for until it is seen or its patience runs out.

I considered filtering by id when the caller gives one. That id is the one the helper receives, and the mediation reports carry the service's own ad unit id. The two may differ, so a filter could silently drop the very unit that matters. Naming every unit of the format that is not ready is safer, and each entry carries its unit's id, so the reader can tell them apart. The cost is that a request for one unit can also mention others.

The formatting goes into two functions in the anonymous namespace. One of them needs the failed Ids, and it takes the set as a parameter, so the class declaration stays as it is. The switch over UnitState names every enumerator, so a compiler with switch warnings on can point out a state that is added later. Display failures are still reported first in both Show and ShowOnScreen, and their texts do not change.

A test should set one interstitial unit to fail and expect its id and error after the old wording. It should also check that a ready unit is not named, and that an app-open failure is found despite the different spelling. A rewarded request should name a failed rewarded-interstitial unit as well. Finally, a format without any unready unit should give exactly the old message, with no empty parentheses.

@@ -30,6 +30,46 @@
 constexpr long kPatience = 30 * 60;
 // The banner display the screens carry.
 constexpr const char* kBannerTemplate = "Templates/Ads/Banner";
+
+// What keeps a unit of the mediation service from being ready, in a few words; empty when it is
+// ready.
+std::string Hindrance(const Sdk::AdMediationSandbox::UnitReport& unit) {
+    using State = Sdk::AdMediationSandbox::UnitState;
+    switch (unit.state) {
+        case State::Ready: return {};
+        case State::NotLoaded: return "not loaded";
+        case State::Loading: return "still loading";
+        case State::Showing: return "showing";
+        case State::Failed: break;
+    }
+    return unit.lastError.empty() ? "failed" : "failed: " + unit.lastError;
+}
+
+// The units of `format` that are not ready, to be put after a message: " (a still loading; b
+// failed: No Fill)". Empty when there are none. `failed` holds the Ids of the rewarded
+// interstitials whose load failed.
+std::string UnitsNotReady(const std::string& format, const std::set<std::string>& failed) {
+    // Either rewarded format can be served by both kinds of unit, so both kinds are listed.
+    const bool rewarded = format == "rewarded" || format == "rewarded-interstitial";
+    // The unit reports spell some formats differently from the command line.
+    std::string reported = format;
+    if (rewarded) reported = "rewarded";
+    if (format == "app-open") reported = "app open";
+
+    std::string text;
+    auto add = [&text](const std::string& id, const std::string& hindrance) {
+        if (hindrance.empty()) return;
+        text += (text.empty() ? " (" : "; ") + id + " " + hindrance;
+    };
+    for (const auto& u : Sdk::Sandbox::Current().MediationService().Units())
+        if (u.format == reported) add(u.adUnitId, Hindrance(u));
+    if (auto settings = rewarded ? AdsSettings::Instance() : nullptr) {
+        // IsLoaded comes first, because a unit that failed once may have loaded since.
+        for (const auto& u : settings->RewardedInterstitialAds)
+            if (!u.IsLoaded()) add(u.Id, failed.count(u.Id) ? "failed to load" : "not loaded");
+    }
+    return text.empty() ? text : text + ")";
+}
 
 }  // namespace
 
@@ -108,6 +148,8 @@
     // These copy note, because they are called during later frames, after Request has returned.
     auto earned = [note] { note("reward earned"); };
     auto closed = [note] { note("closed"); };
+    // Read before asking: a refused request may start a new load, which would hide the failure.
+    const std::string notReady = UnitsNotReady(format, failed_);
     bool asked = false;
     if (format == "interstitial") {
         // Only a request in list order is refused up front; one with an id still goes to the
@@ -174,7 +216,7 @@
         Sdk::AdMediation::Current()->ShowMediationDebugger();
         return true;
     }
-    if (!asked && reason.empty()) reason = "no advertisement was ready";
+    if (!asked && reason.empty()) reason = "no advertisement was ready" + notReady;
     return asked;
 }
 
@@ -214,7 +256,9 @@
     // Tested before seen, so that a failed display gives its own message instead of the general
     // one.
     if (!displayFailure_.empty()) return {false, "not shown: the display failed: " + displayFailure_};
-    if (!seen) return {false, "not shown: no advertisement was ready"};
+    // The request was accepted, so the units are described as they are after the wait.
+    if (!seen)
+        return {false, "not shown: no advertisement was ready" + UnitsNotReady(format, failed_)};
     if (format == "banner") return {true, "shown at the bottom of the screen"};
     if (format == "rewarded" || format == "rewarded-interstitial")
         return {true, rewarded ? "shown; the reward was earned"
@@ -230,8 +274,9 @@
     driver_->Run({}, kPatience, [&] { return OnScreen(format); });
     // Asked again because the run also ends when its patience runs out.
     if (!OnScreen(format))
-        return displayFailure_.empty() ? "no advertisement came on screen"
-                                       : "the display failed: " + displayFailure_;
+        return displayFailure_.empty()
+                   ? "no advertisement came on screen" + UnitsNotReady(format, failed_)
+                   : "the display failed: " + displayFailure_;
     return std::nullopt;
 }
 
